When a frame is flushed, every rectangle left by the merge goes to the target as its own copy, even when two of them sit flush against each other and together form one larger rectangle. Something that moves straight down or sideways typically leaves such pairs, so the screen gets more copies than the picture needs, and each copy has a fixed cost. Flushing should send rectangles that share a full side as one area. The pixels that reach the target must stay the same, and the rectangles that merge() itself reports must not change.

flush_to acquires the target, calls merge(), and then walks the merged list with get_rect, calling view.copy_area once per rectangle. The number of copies is therefore exactly the number of rectangles the merge leaves. Nothing between merge() and the loop asks whether two of those rectangles could travel together.

That matters because merge() is documented to cut previous and current into rectangles that share no pixel. Cutting is the right way to avoid copying a pixel twice, but it tends to produce pieces that lie edge to edge. The previous and the current place of a moving thing are both in the input, so a straight move probably gives two pieces with the same columns or the same rows.

Take a thing of 10 by 10 pixels that moves down by five. The merge probably leaves (0,0)-(9,4) and (0,5)-(9,14), with inclusive corners. Today the loop calls copy_area twice, with x 0, y 0, w 10, h 5 and then with x 0, y 5, w 10, h 10. Both calls cover the same ten columns, and the second starts on the row right after the first ends. One call with y 0 and h 15 would write the same 150 pixels.

The cost of a copy is not only its pixels. Each call has to clip, and on an enlarged screen that is not a memory bitmap the viewport puts the enlarged rows together and sends them as one blit per area. Fewer areas therefore mean fewer blits to the screen for the same picture. I expect the gain to depend on how much moves straight along an axis, and the frame benchmark is the place to measure it.

The obvious alternative is to make merge() itself produce fewer pieces. I do not want that, because merge() and get_rect are public, and both the tests and the frame benchmark call merge() directly. A caller that reads the merged rectangles should keep getting the ones it gets today, in the same order. So the joining belongs in flush_to, after merge() returns and before the copy loop starts.

Another tempting option is to join any two close rectangles into their bounding box. That would copy pixels that nobody reported as dirty, and it could make areas overlap again. I only accept a pair whose union is exactly a rectangle: the same x1 and x2 with one starting on the row after the other ends, or the same y1 and y2 with the same relation between columns. With that rule the set of copied pixels cannot change.

Comparing all pairs would find those neighbours, but sorting does it more simply. If the list is ordered by x1, x2 and then y1, disjoint rectangles of the same columns stand together from the top down, so a vertical neighbour is always the next entry. One pass can then extend the last kept rectangle or keep a new one. Ordering by y1, y2 and x1 does the same for side-by-side rectangles. Both passes work in place with std::sort, so they need no further array and cannot run into the capacity shared by the three lists.

One pass in each direction is not always enough. Consider (0,0)-(9,4) above the two halves (0,5)-(4,9) and (5,5)-(9,9). The vertical pass finds nothing, because neither half has the same columns as the top piece. The horizontal pass then makes (0,5)-(9,9) out of the halves, and only now does it match the piece above. So I repeat both passes until a round leaves the count unchanged. Here the second round ends with the single rectangle (0,0)-(9,9). Each further round requires the count to have dropped, so the loop terminates.

A diagonal move shows the limits of the idea. Suppose the list holds (0,0)-(9,4), (5,10)-(14,14), (0,5)-(4,9) and (5,5)-(14,9). Today that is four copies. The vertical pass joins the second and the fourth into (5,5)-(14,14), and nothing else fits, so three copies remain. They still cover 50, 25 and 100 pixels, which is the same 175 as before. An L-shaped remainder stays in pieces, as it must.

Rectangles with swapped corners need care. The scan in merge() deliberately lets them fall through to the cutting rules, so they may survive into the merged list. They contain no pixel, and copying one should have no effect, but extending a neighbour by one could move an edge the wrong way. I therefore drop them before the first sort. The test for a proper rectangle is the condition merge() already spells out for both a and c, so I give it one small function and use it in all three spots. The conditions in merge() keep their meaning.

An empty frame is fine as well. With no merged rectangles the count is 0, both passes return 0, and the first round is also the last. If the arrays were never allocated, merged is a null pointer, but sorting the empty range from it is well defined. The copy loop then ends at its first get_rect call.

The order of the copies does change. After joining, the list is sorted by its top row rather than in the order the merge left it. This cannot show in the result, because source is only read and every copied pixel comes from its own position in source. The viewport's factor and border do not matter either, since a joined area is enlarged by the same factor to the same place as its parts.

The joined list stays in merged, with merged_count lowered to match, so the get_rect loop needs no change. The merged list is emptied at the end of the frame, so no caller meets the joined rectangles after flush_to returns. The remark in restore() about what flush does with the areas should mention joining too. restore() itself keeps copying area by area, because it works on the unmerged lists, where overlap is accepted on purpose.

Tests should pin the pixels, because the number of copies is not something DirtyRects exposes. I would flush a vertical move, a horizontal move, the diagonal case and the top piece over two halves into a memory bitmap filled with a marker colour. Every pixel inside a reported area must then equal source, and every pixel outside must keep the marker. A case with swapped corners next to a proper area belongs there too, and so does the same set at a factor of 2. The existing checks on merge() and get_rect should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/viewport.h"
@@ -61,6 +62,9 @@
 
 namespace {
 
+// Whether r holds any pixel: with its corners swapped on either axis it has none.
+bool is_proper(const DirtyRect &r) { return r.x1 <= r.x2 && r.y1 <= r.y2; }
+
 bool in_range(int v, int lo, int hi) { return lo <= v && v <= hi; }
 
 bool ranges_overlap(int a1, int a2, int b1, int b2) {
@@ -89,10 +93,10 @@
         // comparisons, in a tight run over the rest of the list. (A
         // rectangle with its corners swapped goes through the rules as it
         // always did.)
-        if (a.x1 <= a.x2 && a.y1 <= a.y2) {
+        if (is_proper(a)) {
           while (k < merged_count) {
             const DirtyRect &c = merged[k];
-            if (k != j && !(c.x1 <= c.x2 && c.y1 <= c.y2 &&
+            if (k != j && !(is_proper(c) &&
                             (c.x2 < a.x1 || a.x2 < c.x1 || c.y2 < a.y1 || a.y2 < c.y1)))
               break;
             ++k;
@@ -155,8 +159,8 @@
     return;
   }
   // Area by area as they were added: where they overlap, a pixel is copied
-  // twice, which costs less than merging them (flush merges the frame's
-  // areas once, for the screen, where each pixel must go once).
+  // twice, which costs less than merging them (flush merges and joins the
+  // frame's areas once, for the screen, where each pixel must go once).
   const DirtyRect *lists[2] = {previous, current};
   const int counts[2] = {previous_count, current_count};
   for (int l = 0; l < 2; ++l) {
@@ -189,6 +193,79 @@
   return any_overlap(current, first < 0 ? 0 : first, current_count, x, y, w, h);
 }
 
+namespace {
+
+// Rectangles of the same columns stand together, from the top down.
+bool column_order(const DirtyRect &a, const DirtyRect &b) {
+  if (a.x1 != b.x1) return a.x1 < b.x1;
+  if (a.x2 != b.x2) return a.x2 < b.x2;
+  return a.y1 < b.y1;
+}
+
+// Rectangles of the same rows stand together, from left to right.
+bool row_order(const DirtyRect &a, const DirtyRect &b) {
+  if (a.y1 != b.y1) return a.y1 < b.y1;
+  if (a.y2 != b.y2) return a.y2 < b.y2;
+  return a.x1 < b.x1;
+}
+
+// Joins rectangles of the same columns where one starts on the row after
+// the other ends. Gives the new count.
+int join_stacked(DirtyRect *rects, int count) {
+  std::sort(rects, rects + count, column_order);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const DirtyRect r = rects[i];
+    if (kept > 0) {
+      DirtyRect &above = rects[kept - 1];
+      if (above.x1 == r.x1 && above.x2 == r.x2 && above.y2 + 1 == r.y1) {
+        above.y2 = r.y2;
+        continue;
+      }
+    }
+    rects[kept++] = r;
+  }
+  return kept;
+}
+
+// The same for rectangles of the same rows, side by side.
+int join_side_by_side(DirtyRect *rects, int count) {
+  std::sort(rects, rects + count, row_order);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const DirtyRect r = rects[i];
+    if (kept > 0) {
+      DirtyRect &before = rects[kept - 1];
+      if (before.y1 == r.y1 && before.y2 == r.y2 && before.x2 + 1 == r.x1) {
+        before.x2 = r.x2;
+        continue;
+      }
+    }
+    rects[kept++] = r;
+  }
+  return kept;
+}
+
+// Joins, in place, rectangles that share a whole side, and drops those
+// without a pixel; the pixels covered stay the same. A join one way can make
+// one possible the other way, so both are repeated until neither finds any.
+// Gives the new count.
+int join_rects(DirtyRect *rects, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (is_proper(rects[i])) rects[kept++] = rects[i];
+  }
+  int before;
+  do {
+    before = kept;
+    kept = join_stacked(rects, kept);
+    kept = join_side_by_side(rects, kept);
+  } while (kept < before);
+  return kept;
+}
+
+}  // namespace
+
 void DirtyRects::flush_to(BITMAP *source, BITMAP *target) {
   Viewport one_to_one;
   flush_to(source, target, one_to_one);
@@ -197,6 +274,10 @@
 void DirtyRects::flush_to(BITMAP *source, BITMAP *target, Viewport &view) {
   if (target != nullptr) acquire_bitmap(target);
   merge();
+  // The cuts leave pieces that lie edge to edge, such as the old and the new
+  // place of something that moved straight down. Each copy has a cost of its
+  // own, so pieces that form one rectangle are copied as one.
+  merged_count = join_rects(merged, merged_count);
   int x, y, w, h;
   for (int i = 0; get_rect(i, &x, &y, &w, &h); ++i) {
     if (source != nullptr && target != nullptr) view.copy_area(source, target, x, y, w, h);
